When a rescue reads a backup, a broken link in one of the backup's lists ends the reading of that list. The items listed behind the break are left out although their own records may be whole, and a feed listed behind a break in the feed list counts as not held by that backup at all. Backups are read because something is already damaged, so a rescue should get as much out of them as it can. Where following a list from its head stops short of its tail, the feeds or items that still link up from the tail should be found too, in list order. Backups with intact lists must give what they give today.

Both places that read a backup's list do it the same way. `itemsOf` starts at `feed.itemList->infoHeadIndex()`, and the feed loop in `feedsIn` starts at `root->feedList->infoHeadIndex()`. Each then follows `readObjectNodeHeader(...).nextIndex` until the index is not positive or has been seen before. Inside the loops, a record that fails to load is tolerated: the inner catch swallows content errors and the loop goes on.

The step to the next node has no such tolerance. It sits in the loop header, outside the inner try, so when reading a node's links raises, the exception goes to the outer catch and the whole walk is over. A link that reads as 0 too early, or that leads back to a seen node, ends the walk just as finally, only without an exception. In all three cases, whatever stands between the break and the tail is never looked at.

Take an item list with the nodes 11, 12, 13 and 14, head 11 and tail 14, where node 12 has no readable record. Today 11 is taken and 12 gives no item. The loop then asks for the links of 12, which probably raises, and the function returns item 11 alone. Items 13 and 14 are lost to the rescue although nothing is wrong with them, which goes further than the comment on `itemsOf` promises: it says that one item which does not read whole is left out, not everything after it.

The feed list suffers more, because each node there is a whole subscription. With the feeds 3, 5 and 8 and a next link of 0 in feed 5, the loop visits 3 and 5 and stops. Feed 8 gets no entry in `urls` and, if it is wanted, none in `found`. The rescue then has to treat this backup as if feed 8 were not in it.

The lists are doubly linked and the list record names its tail, so the information for going on is already there. I collect the indices first, in one helper called `nodesOf`, and let both loops run over its result. It walks from the head exactly as today, and then from the tail back through `prevIndex` until it meets a node the first walk had. The nodes met from the tail are appended in reverse, so the result stays in list order. For the example it gives 11, 12, 13, 14, and `itemsOf` then yields 11, 13 and 14. For the feed list it gives 3, 5, 8.

I considered simply moving the link read inside the inner try, but that does not help: without a readable next link there is no index to continue with. Scanning every index of the backup for items that name the feed would find more, but it reads far more of the file and could bring up records that no list holds any longer. Reading from the tail stays within what the list itself names.

The walk from the tail needs a stricter rule than the one from the head. A damaged `prevIndex` may well name a node of some other list, and following it blindly would put another feed's items into this one. So a node is taken from the tail only when its `nextIndex` names the node met just before it, or is 0 for the tail itself. A node of another list names its own successor and fails that check, which ends the walk. I leave the head walk without such a check, because today it accepts a node whose back link is wrong, and refusing that node would lose items that are rescued now.

For an intact list the second walk costs next to nothing. The head walk has already seen the tail, so the loop condition fails on its first test and no further header is read. The order and the set of nodes are then the ones the old loops visited. A head of 0 means an empty list by the list record's own rule, so `nodesOf` returns early there and does not trust a leftover tail. A missing list, which both loops guard against today, gives no nodes either.

Error handling has to keep its present split. "MEM" and "BRK" must still end the rescue, and "FILE" and "FULL" must still reach the outer catch of `feedsIn`, which turns them into the reason why the backup could not be read. So each of the two walks in `nodesOf` has its own catch that rethrows those codes and swallows the rest. The two catches are separate on purpose: a content error on the way from the head must not prevent the start from the tail.

With the link reads gone from `itemsOf`, its outer try has nothing left to catch that the inner one does not handle, so I drop it along with the local `seen` set. `feedsIn` keeps its outer try, since opening the database and loading the root can still fail there. The comments on both functions should say that a break in the list no longer hides what lies behind it.

One effect is worth knowing. `urls` now also receives the addresses of feeds behind a break, and those addresses help to tell a lost feed from another one with the same address. More entries there probably mean fewer feeds reported as possibly held but not put back. The number of items reported lost for a restored feed should likewise shrink, since it depends on which items the backup gave.

A test should damage the next link of a middle item in a backup and expect the later items back in their order, and do the same with a middle feed while the wanted feed stands behind it. A third case should break a list in two places, with the back link at the second break pointing into another feed's list, and expect that the walk from the tail brings in none of that feed's items. An undamaged backup should give the same items as before, and a "FILE" error during the walk should still leave the backup reported as unread.

@@ -69,41 +69,72 @@
   std::vector<FoundItem> items;
 };
 
+// The indices of the nodes of a backup's list, in list order. Where the walk
+// from the head breaks off before the tail, the nodes behind the break are
+// met from the tail back, each taken only when its next link names the one
+// met before it: a damaged link must not lead into another list.
+std::vector<int32_t> nodesOf(Db& backup, const cIndexedObjectList* list) {
+  std::vector<int32_t> nodes;
+  // Without a head a list is empty, whatever its tail says.
+  if (!list || list->infoHeadIndex() == 0) return nodes;
+  std::unordered_set<int32_t> seen;
+  try {
+    for (int32_t i = list->infoHeadIndex(); i > 0 && seen.insert(i).second;
+         i = backup.readObjectNodeHeader(i).nextIndex) {
+      nodes.push_back(i);
+    }
+  } catch (const eException& e) {
+    if (endsTheRescue(e) || aboutTheReading(e)) throw;
+  }
+  std::vector<int32_t> behind;
+  try {
+    int32_t next = 0;
+    for (int32_t i = list->infoTailIndex(); i > 0 && !seen.contains(i);) {
+      const NodeHeader links = backup.readObjectNodeHeader(i);
+      if (links.nextIndex != next) break;
+      seen.insert(i);
+      behind.push_back(i);
+      next = i;
+      i = links.prevIndex;
+    }
+  } catch (const eException& e) {
+    if (endsTheRescue(e) || aboutTheReading(e)) throw;
+  }
+  nodes.insert(nodes.end(), behind.rbegin(), behind.rend());
+  return nodes;
+}
+
 // The items of the backup's feed, in list order; one that does not read
-// whole is left out. Without records, only their indices and keys.
+// whole is left out, but not those that nodesOf still meets behind it.
+// Without records, only their indices and keys.
 std::vector<FoundItem> itemsOf(Db& backup, newsFeed& feed, bool records) {
   std::vector<FoundItem> items;
-  std::unordered_set<int32_t> seen;
-  try {
-    for (int32_t i = feed.itemList ? feed.itemList->infoHeadIndex() : 0; i > 0 && seen.insert(i).second;
-         i = backup.readObjectNodeHeader(i).nextIndex) {
-      try {
-        if (!records) {
-          newsItem stored;
-          backup.readRecordInto(i, stored);
-          items.push_back({i, keyOf(stored), {}, {}});
-          continue;
-        }
-        HeldItem item(backup, loadObject_newsItem2(backup, i, &feed));
-        newsItemBody* body = item ? loadObject_newsItemBody(backup, item->bodyIndex) : nullptr;
-        if (!body) continue;
-        LoadedUse bodyUse(backup, body);
-        items.push_back({i, keyOf(*item.get()), recordOf(restoreObject_newsItem, *item.get()),
-                         recordOf(restoreObject_newsItemBody, *body)});
-      } catch (const eException& e) {
-        if (endsTheRescue(e) || aboutTheReading(e)) throw;
-      }
-    }
-  } catch (const eException& e) {
-    if (endsTheRescue(e) || aboutTheReading(e)) throw;
+  for (const int32_t i : nodesOf(backup, feed.itemList)) {
+    try {
+      if (!records) {
+        newsItem stored;
+        backup.readRecordInto(i, stored);
+        items.push_back({i, keyOf(stored), {}, {}});
+        continue;
+      }
+      HeldItem item(backup, loadObject_newsItem2(backup, i, &feed));
+      newsItemBody* body = item ? loadObject_newsItemBody(backup, item->bodyIndex) : nullptr;
+      if (!body) continue;
+      LoadedUse bodyUse(backup, body);
+      items.push_back({i, keyOf(*item.get()), recordOf(restoreObject_newsItem, *item.get()),
+                       recordOf(restoreObject_newsItemBody, *body)});
+    } catch (const eException& e) {
+      if (endsTheRescue(e) || aboutTheReading(e)) throw;
+    }
   }
   return items;
 }
 
 // The feeds of the backup's feed list at the wanted indices, read where it
 // lies, their items with their records or only with their keys; urls
-// receives the address of each feed of its list by index. why is set when
-// it cannot be read for a reason other than its content.
+// receives, by index, the address of each feed that nodesOf meets in its
+// list and that reads. why is set when the backup cannot be read for a
+// reason other than its content.
 std::map<int32_t, FoundFeed> feedsIn(const char* backup, const std::unordered_set<int32_t>& wanted, bool records,
                                      std::map<int32_t, std::string>& urls, std::string& why) {
   std::map<int32_t, FoundFeed> found;
@@ -124,9 +155,7 @@
     newsRoot* root = loadObject_newsRoot(db, db.infoRootValue());
     if (!root) return found;
     LoadedUse rootUse(db, root);
-    std::unordered_set<int32_t> seen;
-    for (int32_t f = root->feedList ? root->feedList->infoHeadIndex() : 0; f > 0 && seen.insert(f).second;
-         f = db.readObjectNodeHeader(f).nextIndex) {
+    for (const int32_t f : nodesOf(db, root->feedList)) {
       try {
         newsFeed stored;
         db.readRecordInto(f, stored);
